In the web build, the action name a program gives a control for assistive technology goes nowhere. A screen reader user on the page hears the control's name and description, but not what pressing it does. Please have the action's name spoken along with the description, as a separate phrase after it, or by itself where there is no description. This should apply to controls that can be pressed: buttons, and edit boxes given a button's or radio button's role. It should hold whatever order the program sets these properties in. Other controls keep their plain description.

The layer lets a program name the action a screen reader offers on a control, through `TControl::SetAccessibleAction`, and `ControlPeer` has a matching virtual function whose default body is empty. `WebControlPeer` overrides the role, the checked state and the group, but it has no override for the action. So on the web the name reaches the default body and is dropped, and nothing tells the user what a press would do.

The contract permits this, because it makes the action optional where the assistive technology has no such notion. A web page indeed has no attribute for naming an element's default action. Still, the information is useful to the listener, and the page already has a channel for extra words about a control, namely the accessible description. I want to use that channel rather than leave the name unsaid.

Take an edit box with the `RadioButton` role, the description "Square 3, red" and the action "Paint". At present `SetAccessibleDescription` hands `dom::SetAccessibleDescription` exactly "Square 3, red", and "Paint" is lost. With the new code the element receives "Square 3, red. Paint". If the same box has no description, today the action gives the page nothing, and afterwards the description it receives is simply "Paint".

I considered two other places for the words. Adding the action to the accessible name is wrong, because `SetAccessibleName` announces the name whenever the control has the focus, so the action would be repeated at every change of text or color. Putting it in the tooltip through `dom::SetHint` would show it to everybody, although the action is meant for assistive technology. The description is spoken after the name and shows nothing on the screen, so it fits best.

The description and the action arrive through separate calls, and either may change later without the other. The present `SetAccessibleDescription` passes its argument on and keeps nothing, so a later action would have no description to join. The peer therefore has to keep both texts in `description_` and `action_`, and a single function, `ShowDescription`, builds the combined text whenever one of its parts changes. This follows the rule in the peer contract that a peer keeps what it was told where it needs it later.

The action should be spoken only where a press does something. A button always qualifies, and an edit box qualifies while its role is `Button` or `RadioButton`. A label takes no clicks, so a phrase such as "Paint" after its description would promise something that does not happen. `TakesPress` states this rule from the control's kind and its role, which means the constructor has to keep the kind as well as pass it to `dom::NewControl`.

`TControl::Pressable` answers nearly the same question, and the contract does invite peers to ask it. I prefer not to here, because `SetAccessibleRole` has to compare the answer before and after the change of role. Whether the layer stores its own role before or after it calls the peer is something I would have to check, and the result would depend on it. With `role_` kept in the peer, the comparison rests only on what the peer itself has been told.

The order of the calls needs care. Suppose a program gives an edit box its action first, then its description, and its role last. The action is stored, but nothing is sent, since the box does not take a press yet. The description then goes out plain as "Square 3, red". When the role becomes `RadioButton`, `TakesPress` turns from false to true and the description is sent again as "Square 3, red. Paint". Going back to `Default` works the same way in reverse and restores the plain description.

I also want to avoid sending descriptions that nobody asked for. `SetAccessibleRole` sends one only if there is an action and the answer of `TakesPress` has changed, so a control without an action causes the same page calls on a role change as it does now. `SetAccessibleAction` returns at once if the text is the one already held, and it sends nothing for a control that takes no press. This matters because an empty description written to an element that never had one might be treated by the page differently from a missing one.

An empty action means the toolkit's own, so there is nothing to add for it. If a button had "Paint" and is then given "", the texts differ, `action_` becomes empty and `ShowDescription` sends the description alone. The old phrase therefore does not linger in the page. When description and action are the same text, `WithAction` returns it once, as hearing "Paint. Paint" helps nobody.

Joining the two texts needs a pause between them, or a speech engine would read them as one phrase. `WithAction` adds a full stop unless the description already ends in a mark that makes a pause. Thus "Ready?" with "Paint" gives "Ready? Paint" and not "Ready?. Paint". Spaces and line ends at the end of the description are cut before this check when the texts are joined, so that "Red " gives "Red. Paint". A description made only of such characters counts as empty.

Texts are UTF-8, so the check for a final mark has to be safe on bytes. The ASCII marks can be compared with the last byte, because in UTF-8 no byte of a longer character has an ASCII value. The ellipsis character takes three bytes and is therefore compared as a suffix. `EndsInPause` reads the last byte with `back`, which requires a text that is not empty, and `WithAction` guarantees this by returning earlier when the description has nothing but blanks.

Whether the page speaks a description that changes under the focus is left as it is. `SetAccessibleName` has its own announcement because the contract asks for it, and the contract asks nothing of the kind for descriptions. An action is also likely to be set once while the window is being built. Announcing it would add speech at moments when the user has done nothing.

A test should pin down the text the element ends up with for a button and for an edit box with a button's role, with and without a description. It should set action, description and role in more than one order and expect the same result, then clear the action and expect the plain description. A label with an action should keep its description unchanged. Any existing web test that compares the description of a pressable control with an action has to be checked, since that text is meant to differ now.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vcl::web {
 
@@ -51,10 +52,40 @@
     return path;
 }
 
+// Whether a text, which must not be empty, ends in a mark at which speech pauses.
+bool EndsInPause(std::string_view text)
+{
+    constexpr std::string_view marks = ".!?:;,";
+    // The ellipsis character in UTF-8, the one mark here that takes more than a byte.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    return marks.find(text.back()) != std::string_view::npos || text.ends_with(ellipsis);
+}
+
+// A control's description followed by the name of its action, as two phrases: "Square 3, red" and
+// "Paint" give "Square 3, red. Paint". Either may be empty; the other then stands alone.
+String WithAction(const String& description, const String& action)
+{
+    // The same words twice would tell the listener nothing more.
+    if (action.empty() || action == description)
+        return description;
+    // Blanks at the end would hide the closing mark and part the full stop from its phrase.
+    const auto last = description.find_last_not_of(" \r\n\t");
+    if (last == String::npos)
+        return action;
+    String text = description.substr(0, last + 1);
+    // Without a pause a speech engine would run the two phrases together.
+    if (!EndsInPause(text))
+        text += '.';
+    text += ' ';
+    text += action;
+    return text;
+}
+
 // An <input>, a <div> or a <button>; each change goes straight to it.
 class WebControlPeer final : public ControlPeer {
 public:
-    WebControlPeer(TControl& control, ControlKind kind, int window) : element_(dom::NewControl(window, kind))
+    WebControlPeer(TControl& control, ControlKind kind, int window)
+        : element_(dom::NewControl(window, kind)), kind_(kind)
     {
         // The element has to exist first, as its number is the key under which Dispatch finds the
         // control for an event.
@@ -106,17 +137,52 @@
     }
     void SetAccessibleDescription(const String& description) override
     {
-        dom::SetAccessibleDescription(element_, description);
+        // Kept because the action's name, which may come later, is joined to it.
+        description_ = description;
+        ShowDescription();
     }
     void Focus() override { dom::Focus(element_); }
     bool HasFocus() const override { return dom::HasFocus(element_); }
-    void SetAccessibleRole(AccessibleRole role) override { dom::SetRole(element_, role); }
+    void SetAccessibleRole(AccessibleRole role) override
+    {
+        dom::SetRole(element_, role);
+        // An edit box takes a press only in some roles, so an action named before the role was
+        // given may have to be spoken from now on, or no longer.
+        const bool tookPress = TakesPress();
+        role_ = role;
+        if (!action_.empty() && TakesPress() != tookPress)
+            ShowDescription();
+    }
+    // A page has no means to name an element's action, so the name is spoken after the description.
+    void SetAccessibleAction(const String& action) override
+    {
+        if (action == action_)
+            return;
+        action_ = action;
+        // An action taken away ("") is sent too, so that its name leaves the page.
+        if (TakesPress())
+            ShowDescription();
+    }
     void SetAccessibleChecked(bool checked) override { dom::SetChecked(element_, checked); }
     void SetAccessibleGroup(const String& group) override { dom::SetGroup(element_, group); }
 
     int Element() const { return element_; }
 
 private:
+    // Whether a press does anything here: on a button, or on an edit box that acts as one. Told
+    // from what the peer was given, so that a change of role can be compared with the role before.
+    bool TakesPress() const
+    {
+        if (kind_ == ControlKind::Button)
+            return true;
+        return kind_ == ControlKind::Edit
+            && (role_ == AccessibleRole::Button || role_ == AccessibleRole::RadioButton);
+    }
+    void ShowDescription() const
+    {
+        // Where no press is taken, the action's name would promise what does not happen.
+        dom::SetAccessibleDescription(element_, TakesPress() ? WithAction(description_, action_) : description_);
+    }
     void ShowMark() const
     {
         // Before the first Place the size is still 0 by 0. A mark set that early is sent again
@@ -128,6 +194,10 @@
     int element_;
     int width_ = 0, height_ = 0;
     TMark mark_ = TMark::None;
+    ControlKind kind_;
+    AccessibleRole role_ = AccessibleRole::Default;
+    String description_;  // as the control gave it, without the action
+    String action_;
 };
 
 }  // namespace
